On Linux, every block of 1 MiB or more asks the system for huge pages, and whoever runs the program has no say in it. On a machine short of memory that is a poor trade for the smaller tables, because touching one byte can make a whole 2 MiB resident.

Let the environment variable VK_HUGE_PAGES give, in whole MiB, the smallest block that gets huge pages. Blocks below it should stay in small pages even where the system hands out huge ones unasked, and 0 should mean no huge pages for any block. Unset or unreadable values must behave as today.

The Linux version of AllocateLargeBlock ends by calling madvise with MADV_HUGEPAGE on the aligned mapping, and no condition stands in front of that call. kLargeBlock is half of kHugePage, so 1 MiB, and smaller blocks come from malloc. Whatever gets as far as the mapping is therefore advised in the same way, whether it is just over 1 MiB or hundreds of megabytes.

That default suits the purpose of these blocks, since LargeArray exists for tables filled a million rows at a time, where page faults dominate the cost. The price is memory. When the system grants a huge page, the first write to it makes 2 MiB resident, even if the table uses only a little more than half of that. In a small container someone may prefer small pages for modest tables and still want huge ones for the big lists, and today that takes a rebuild.

A plain on/off switch would be simpler, but it would force a choice between saving memory on small tables and filling large ones quickly. A threshold covers both wishes and includes the switch: 0 turns huge pages off, and 1 matches the present behaviour because 1 MiB is already where large blocks begin. I read it from the environment because AllocateLargeBlock takes only a byte count, and a new parameter would have to pass through LargeArray and everything that builds one.

For blocks below the threshold, skipping the madvise call is not enough. Where the system's transparent huge page setting is "always", an aligned anonymous mapping of 2 MiB can get huge pages without asking. I therefore pass MADV_NOHUGEPAGE for those blocks, so the variable has the same meaning whatever the system setting is. The preprocessor condition has to require that constant as well, because the mapped version now uses both. The call remains only advice and its result is still ignored.

Take VK_HUGE_PAGES=16, which gives a threshold of 16777216 bytes. A table of 12 MiB, or 12582912 bytes, gets MADV_HUGEPAGE today and will get MADV_NOHUGEPAGE. A table of 40 MiB, or 41943040 bytes, gets MADV_HUGEPAGE both before and after. With the variable unset the threshold is kLargeBlock, and since smaller blocks never reach the mapping, both tables are advised exactly as they are now.

I compare the size the caller asked for, not the size rounded up to whole huge pages. Otherwise a request of 15 MiB would round up to 16 MiB and pass a threshold of 16, which is not what the person who set it would expect. The address and the mapped length do not depend on the variable: a block kept in small pages still starts on a 2 MiB boundary, as the header promises for large blocks. Freeing therefore needs no knowledge of which advice a block received, and the threshold need not be stored with it.

The parsing should be strict and quiet. std::from_chars takes no leading blanks or signs, and I also require that it stops at the end of the text, so "16MB", "-1" and an empty value all count as unset. So does a number too large for std::size_t. A number that fits but would overflow when multiplied by 1 MiB can only mean a size no block reaches, so it gives the same result as 0. An allocation function is the wrong place to throw or print over a mistyped setting, hence the fall back to the default.

I keep the parsed value in a function-local static, so the environment is read at the first large allocation and not for each block. Initialisation of such a static is thread-safe, and it also works if a table is built before main starts. The consequence is that changing the variable later in the same process has no effect, which the comment should say. The other build of these functions, based on std::aligned_alloc, never asks for huge pages, so the variable has nothing to control there, and a short comment makes that explicit.

A test has to set the variable before the first large block is allocated, because the value is read once. On Linux it can allocate a block on each side of the threshold and look at the VmFlags line for its address in /proc/self/smaps, where "hg" marks the huge page advice and "nh" its opposite. It should pin down 0, 1, a threshold such as 16 and a malformed value, and check that the address is a multiple of 2 MiB in each case. On a kernel built without transparent huge pages the advice fails, so such a test would have to be skipped there.

@@ -1,7 +1,10 @@
 #include "lists/large_array.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
+constexpr std::size_t kMebibyte = std::size_t(1) << 20;
+constexpr std::size_t kHugePage = 2 * kMebibyte;
 // Blocks from half a huge page up are rounded up to whole ones (a chunk of
 // rows is a few bytes short of one); smaller ones come from malloc.
 constexpr std::size_t kLargeBlock = kHugePage / 2;
@@ -30,7 +34,34 @@
 
 }  // namespace
 
-#if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(VK_WATCHED_HEAP)
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE) && !defined(VK_WATCHED_HEAP)
+
+namespace {
+
+// A size no block reaches.
+constexpr std::size_t kNoBlock = SIZE_MAX;
+
+// The environment variable VK_HUGE_PAGES is the smallest block, in whole MiB,
+// that gets huge pages. 0 keeps all blocks in small pages; 1 is the same as
+// leaving it unset, and so is anything that does not read as a number.
+std::size_t ReadHugePagesFrom() noexcept {
+  const char* text = std::getenv("VK_HUGE_PAGES");
+  if (text == nullptr) return kLargeBlock;
+  const char* end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc() || stop != end) return kLargeBlock;
+  if (mebibytes == 0 || mebibytes > kNoBlock / kMebibyte) return kNoBlock;
+  return mebibytes * kMebibyte;
+}
+
+// Read once, at the first large block: later changes to the variable do nothing.
+std::size_t HugePagesFrom() noexcept {
+  static const std::size_t from = ReadHugePagesFrom();
+  return from;
+}
+
+}  // namespace
 
 // Mapped by hand rather than taken from malloc: malloc hands a large block
 // back out of memory it already holds in small pages, where asking for huge
@@ -49,8 +80,11 @@
   if (aligned > start) ::munmap(mapped, aligned - start);
   if (const std::size_t after = kHugePage - (aligned - start); after > 0)
     ::munmap(reinterpret_cast<void*>(aligned + size), after);
+  // Smaller blocks than VK_HUGE_PAGES allows are refused huge pages outright:
+  // a system set to give them always would do so unasked.
+  const int advice = bytes >= HugePagesFrom() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
   // Only advice: where huge pages are off or short the block stays in small pages.
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  ::madvise(reinterpret_cast<void*>(aligned), size, advice);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -61,6 +95,8 @@
 }
 
 #else
+
+// Nothing here asks for huge pages, so VK_HUGE_PAGES is not read.
 
 void* AllocateLargeBlock(std::size_t bytes) {
   void* block = bytes < kLargeBlock ? std::malloc(bytes) : std::aligned_alloc(kHugePage, WholeHugePages(bytes));
